The numbering and fill tests check mostly ordinary values, so a mistake at a limit could pass. Cover these edges: substitution when the value holds the keyword, when case differs and when the keyword is longer than the text; counters at and below the lowest 32-bit value, and counter text for zero and the highest value; replace match numbers 1 to 5 and negative ones; a replace list that is empty or longer than the matches; and given texts inserted before or after their match. State and flag should be checked for each match after a successful fill. Keep the present checks.

These tests cover the keyword substitution, the counter helpers and the two fills. The gaps I see are all at edges. The replace-match test tries number 2, number 0 and number 9 against four replace matches. An off-by-one error that accepts 5, or refuses 4, passes all three calls. The documented range starts at 1 for a single match given to all, and neither end of that range is exercised.

The checks after a fill are also uneven. The replace-list test looks at state and flag for all five matches. The replace-match test looks at both fields only for match 4 after pairing, and at the flag of match 0 alone after the call with 9. A fill that cleared the flag of one match and forgot the others would go unnoticed. State and flag belong together, because a match that gets no text is both dropped and marked as not replaceable.

I therefore want one fixture helper, `ExpectKept`, which takes how many matches should be kept and how many there are. It asserts the count first, then checks state and flag at every position: 1 below the kept number, 0 from there on. The loop in the replace-list test expresses exactly this rule for three of five, so it becomes `ExpectKept(3, 5)` with nothing lost. The index stays in each failure message, so a failure still names its match.

The alternative is to copy that loop into each test that needs it. That would repeat the same two conditions many times, and the copies could drift apart. A parameterised suite is another choice, but the cases differ in setup as well as in values, so small tables and loops inside the tests are easier to read here.

For the single-match case I go through numbers 1, 2, 3 and 4 and expect "k1" to "k4" for all five "x" matches. Under the present lines only "k2" is expected. The matches are deliberately not rebuilt between these calls. All five stay kept throughout, so each call also has to overwrite the text that the call before it gave, as the present step from 2 to 0 already requires.

The call with 9 stays as it is, with its reset of the states beforehand. Its comment speaks of the last call, which stops being true once other calls follow, so the comment has to name the number instead. For 5, resetting the states is not enough: the call with 9 also leaves the flags at 0, and the state reset does not restore them. `MatchAfresh` clears the match list and finds the word again. New `MatchRecord` objects start with state 1 and flag 1, so `ExpectKept(0, 5)` then proves that the call with 5 cleared both fields.

Negative numbers are documented to answer -1. I check -1 and `INT32_MIN` at the end of the same test, where the text is loaded and the replace matches are in place. Earlier calls with valid numbers answer 1 on that setup, so the number itself is the reason for the refusal. I expect nothing about the state of the matches after a refusal, because the documented contract only promises the return value.

The replace list needs its two other proportions: more values than matches, and no values at all. With "1", "22" and "333" for the text "a a", both matches are kept and the third value is left over. With an empty list the fill still answers 1, both matches end with state and flag 0, and the writer answers 0 without touching the file. I read the file back to confirm that it still holds "a a".

The present write after the list fill uses block mode 0, which replaces each match. Insertion before or after is the natural companion, because each match carries its own text and a writer that mixed the texts up would show it at once. For "a a", insertion before gives "1a 22a" and insertion after gives "a1 a22". I run both modes from one table and let the surplus third value serve in both. Each mode gets its own file name and fresh matches, so neither run inherits anything from the other.

On the counter side, the lines around the `INT32_MIN` case test the top of the range closely, but no run starts at the bottom. A start of `INT32_MIN` with increment -1 must fit for one value and fail for two. A more demanding pair starts at `INT32_MIN` and grows by `INT32_MAX`. The third value is -2147483648 + 2 * 2147483647 = 2147483646, which fits, and the fourth would be 4294967293, which does not. An implementation that computes the offset in 32 bits gets this wrong, because the offset of the third value, 4294967294, is already outside that range.

The case of a start outside the range exists only above the maximum, so I add its mirror image at `INT32_MIN` minus one. The subtraction has to happen in `int64_t`, as the existing case does its addition, or the test itself would overflow. For `CounterText` the present check is the lowest value alone. Zero and `INT32_MAX` complete it: "0" must not come out empty, and the highest value must keep all ten digits.

For substitution, the table has overlapping keywords and an empty value, but no value that contains the keyword. "a#b" with "#" and "<##>" must give "a<##>b": an implementation that searched its own output again would grow the text without end or duplicate parts of it. The other two rows pin down the exact comparison. "nN" with keyword "N" gives "n1", and "a" with keyword "ab" stays "a". The documented contract covers all three, so they fit the same table and the same loop.

In the test that gets its replace matches from a real tag search, I add `ExpectKept(2, 3)` between the fill and the write. The write already counts two matches, but it does not say which field made the third one drop out. Everything expected here follows from the documented behaviour of the helpers, fills and writer, so I expect these cases to hold on the program as it stands. I leave the caret flag at 0 throughout, because its notation is a separate subject from these limits.

@@ -25,6 +25,9 @@
   const Case cases[] = {
       {"a##b", "#", "7", "a77b"},   {"abc", "x", "7", "abc"},     {"aaa", "aa", "X", "Xa"},
       {"#x#", "#", "", "x"},        {"n=#", "#", "-12", "n=-12"}, {"ab", "ab", "long", "long"},
+      // A value that holds the keyword is not searched again, upper and lower case differ, and a
+      // keyword longer than the text is not found.
+      {"a#b", "#", "<##>", "a<##>b"}, {"nN", "N", "1", "n1"}, {"a", "ab", "7", "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(writers::SubstituteKeyword(c.text, c.keyword, c.value), c.expected) << c.text;
@@ -41,10 +44,19 @@
   EXPECT_FALSE(writers::CounterFits(INT32_MAX, 1, 2));
   EXPECT_TRUE(writers::CounterFits(0, INT32_MAX, 2));
   EXPECT_FALSE(writers::CounterFits(0, INT32_MIN, 3));
+  // The low end is as sharp as the high end. From INT32_MIN in steps of INT32_MAX, the third value
+  // is 2147483646 and the fourth is past the range.
+  EXPECT_TRUE(writers::CounterFits(INT32_MIN, -1, 1));
+  EXPECT_FALSE(writers::CounterFits(INT32_MIN, -1, 2));
+  EXPECT_TRUE(writers::CounterFits(INT32_MIN, INT32_MAX, 3));
+  EXPECT_FALSE(writers::CounterFits(INT32_MIN, INT32_MAX, 4));
   EXPECT_TRUE(writers::CounterFits(5, 0, uint64_t{1} << 40));
   EXPECT_FALSE(writers::CounterFits(0, 1, uint64_t{1} << 40));
   // A start that is already outside the range fails even for a single value.
   EXPECT_FALSE(writers::CounterFits(int64_t{INT32_MAX} + 1, -1, 1)) << "a start carried past the range";
+  EXPECT_FALSE(writers::CounterFits(int64_t{INT32_MIN} - 1, 1, 1)) << "a start below the range";
+  EXPECT_EQ(writers::CounterText(0), "0");
+  EXPECT_EQ(writers::CounterText(INT32_MAX), "2147483647");
   // The lowest 32-bit value is written as a sum so that the literal stays an int; its text must
   // keep the minus sign.
   EXPECT_EQ(writers::CounterText(-2147483647 - 1), "-2147483648");
@@ -55,6 +67,19 @@
   PatternEngine& replace() { return *engine().replace_engine; }
   ItemList& values() { return *engine().replace_list; }
   const MatchRecord& Match(uint32_t i) { return *find().match_list().As<MatchRecord>(i); }
+  // New matches for every `word`, with nothing left of an earlier fill.
+  void MatchAfresh(std::string_view word) {
+    find().match_list().Clear();
+    MatchEvery(word);
+  }
+  // Of `count` matches, the first `kept` have state and flag 1 and the others have 0 in both.
+  void ExpectKept(uint32_t kept, uint32_t count) {
+    ASSERT_EQ(find().match_list().Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Match(i).state, i < kept ? 1 : 0) << i;
+      EXPECT_EQ(Match(i).flag, i < kept ? 1 : 0) << i;
+    }
+  }
 };
 
 // There are five matches and three values. Matches 0 to 2 take the value at their own position and
@@ -65,12 +90,40 @@
   MatchEvery("a");
   for (const char* value : {"1", "22", "333"}) values().Append(new StringItem(value));
   ASSERT_EQ(writers::FillFromReplaceList(find(), values(), 0), 1);
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Match(i).state, i < 3 ? 1 : 0) << i;
-    EXPECT_EQ(Match(i).flag, i < 3 ? 1 : 0) << i;
-  }
+  ExpectKept(3, 5);
   ASSERT_EQ(writers::WriteMatchReplacements(find(), Target(path.c_str()), 0), 3);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), "1 22 333 a a"));
+}
+
+// There are three values for two matches, so "333" is left over. Each text goes right before or
+// right after its own match, and the match stays.
+TEST_F(FillTest, ReplaceListTextsAreInsertedAndSpareValuesLeftOver) {
+  struct Case {
+    const char* name;
+    int32_t block_mode;
+    const char* expected;
+  };
+  const Case cases[] = {{"before.txt", writers::kInsertBefore, "1a 22a"},
+                        {"after.txt", writers::kInsertAfter, "a1 a22"}};
+  for (const char* value : {"1", "22", "333"}) values().Append(new StringItem(value));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Load(c.name, "a a");
+    MatchAfresh("a");
+    ASSERT_EQ(writers::FillFromReplaceList(find(), values(), 0), 1);
+    ExpectKept(2, 2);
+    ASSERT_EQ(writers::WriteMatchReplacements(find(), Target(path.c_str()), c.block_mode), 2);
+    EXPECT_TRUE(testing::SameBytes(ReadFile(path), c.expected));
+  }
+}
+
+TEST_F(FillTest, EmptyReplaceListDropsEveryMatchAndLeavesTheFile) {
+  const std::string path = Load("f.txt", "a a");
+  MatchEvery("a");
+  ASSERT_EQ(writers::FillFromReplaceList(find(), values(), 0), 1);
+  ExpectKept(0, 2);
+  EXPECT_EQ(writers::WriteMatchReplacements(find(), Target(path.c_str()), 0), 0);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(path), "a a"));
 }
 
 TEST_F(FillTest, ReplaceMatchesPairByPositionOrGiveOneMatchToAll) {
@@ -80,22 +133,34 @@
   replace().SetText(text_);
   MatchEvery("x");
 
-  // With 2, every match takes the text of the second replace match, "k2". With 0, matches pair by
-  // position, so the fifth "x" has no partner and is dropped. With 9, past the four replace
-  // matches, no match stays in state 1.
-  ASSERT_EQ(writers::FillFromReplaceMatches(find(), replace(), 2, 0), 1);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Match(i).replacement, "k2") << i;
+  // A number from 1 to 4 gives every match the text of that replace match, "k1" to "k4". With 0,
+  // matches pair by position, so the fifth "x" has no partner and is dropped. With 5 or 9, past
+  // the four replace matches, no match stays in state 1. A negative number is refused.
+  for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("replace match " + std::to_string(k));
+    ASSERT_EQ(writers::FillFromReplaceMatches(find(), replace(), k, 0), 1);
+    ExpectKept(5, 5);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Match(i).replacement, "k" + std::to_string(k)) << i;
+  }
 
   ASSERT_EQ(writers::FillFromReplaceMatches(find(), replace(), 0, 0), 1);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Match(i).replacement, "k" + std::to_string(i + 1));
-  EXPECT_EQ(Match(4).state, 0);
-  EXPECT_EQ(Match(4).flag, 0);
+  ExpectKept(4, 5);
 
-  // States are set back to 1 first, so the last call is seen to clear them.
+  // States are set back to 1 first, so the call with 9 is seen to clear them.
   find().match_list().SetStateRange(-1, 1);
   ASSERT_EQ(writers::FillFromReplaceMatches(find(), replace(), 9, 0), 1);
   EXPECT_EQ(find().match_list().CountByState(1), 0);
-  EXPECT_EQ(Match(0).flag, 0);
+  ExpectKept(0, 5);
+
+  // New matches have flag 1 again, so the call with 5 is seen to clear state and flag.
+  MatchAfresh("x");
+  ASSERT_EQ(writers::FillFromReplaceMatches(find(), replace(), 5, 0), 1);
+  ExpectKept(0, 5);
+
+  for (int32_t k : {-1, INT32_MIN}) {
+    EXPECT_EQ(writers::FillFromReplaceMatches(find(), replace(), k, 0), -1) << k;
+  }
 }
 
 TEST_F(FillTest, ReplaceMatchesFromARealSearchOfTheSameText) {
@@ -107,6 +172,7 @@
   // The two tag matches pair with the first two "x" matches and give "one" and "two". The third
   // "x" is dropped, so 2 are written.
   ASSERT_EQ(writers::FillFromReplaceMatches(find(), replace(), 0, 0), 1);
+  ExpectKept(2, 3);
   ASSERT_EQ(writers::WriteMatchReplacements(find(), Target(path.c_str()), 0), 2);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), "[one] [two] one two x")) << "the text between the tags";
 }
